The field input tests should notice when an edit does not use up its scripted keys. Today only the table of pictures and keys checks this. The other tests ignore how the field was left, and keys still queued go to the next edit, so a fault shows up in the wrong place or not at all. In the table, a script that runs out ends the test and skips the remaining cases. We want each edit checked for its exit, its beeps and its leftover keys, with a fault confined to the edit that caused it.

Each test here queues keys in `backend` and then calls `input.edit`, which reads until some key leaves the field. The result therefore has two sides: what happened to the string, and whether the field was left at exactly the key the script intended. The table test checks the second side through the return value, `lastExit()`, the beep count and `scriptEmpty()`. The other tests call `input.edit` as a bare statement and discard the `FieldExit` it returns.

That gap matters because `backend` lives as long as the test, while several tests run more than one edit on it. If an edit returns too early, the keys it did not read stay at the front of the queue. The next edit then reads them before its own script, and its check fails although the earlier edit was at fault. If no later edit follows, nothing fails at all.

`InsertModeCarriesFromFieldToField` shows the misplaced failure well. The first script is Ins and Enter with `a` set to "x". Suppose `edit` wrongly returned at Ins. `mode.insert` is true, so `EXPECT_TRUE(mode.insert)` passes, and Enter is still queued in front of the z and the second Enter. The second edit reads that old Enter first and leaves `b` at "y". The present lines then report that "y" is not "zy", which points at insert mode in the second field.

With every edit checked on its own, the same fault gives a different picture. The first edit reports one key left and names the field at 1, 1. The stale Enter is thrown away, so the second edit gets only z and Enter, and with insert mode on `b` becomes "zy" as expected. There is one failure, and it sits at the edit that is wrong.

The beeps have a similar weakness in the Ctrl-A test. It runs two edits, one where the picture accepts the character and one where "999" refuses the x, and compares `backend.beeps` with 1 only at the end. A beep on the accepted character together with silence on the refused one would also add up to 1. Counting per edit expects 0 for the first and 1 for the second, which is what the test means to say.

The table has the opposite problem. An exhausted script makes the test back end throw `ScriptExhausted`, and nothing in the loop catches it. The exception leaves the test body, so the cases after the faulty one do not run. The leftover check in the loop is an `EXPECT_TRUE`, which reports the keys but does not remove them, so the following case starts with them in front of its own steps.

I put the checks into one fixture function, `editScripted`, and route every edit through it. It takes the arguments of `edit` plus the expected exit and the expected number of beeps, which defaults to 0. `coords` comes last and defaults to `Coords::Relative`, as `edit` does itself, so only the absolute case has to spell it out. The edited value stays with the caller, because each test already compares it in its own way.

A check in `TearDown` would be shorter, but it would look at the queue only once, after all the edits of a test. By then the stale keys have already been read by a later edit, or the table has already gone wrong. Turning the loop's checks into `ASSERT` macros does not help either, because that would stop at the first faulty case and hide the rest. The check belongs directly after each edit.

For the leftovers I read the back end with `waitInput(0)` until `scriptEmpty()` is true. The console also offers `discardTypeAhead()`, but going to the back end directly avoids anything the key reader might do with special keys such as Ctrl-A. The scripts here hold keys and typed text only, so each call should take one step from the queue. The loop does not run when an edit has consumed its script, so a passing test behaves as it does now.

The exception is caught by its exact type and turned into a nonfatal failure. Any other exception still leaves the function, because it would mean something other than a script that is too short. The check of `lastExit()` sits inside the `try`, after the call, so that it is not compared for an edit that never finished. The beep and queue checks come after the `try` and apply either way.

Since the checks now sit in a shared function, a failure carries the line number of that function and not of the caller. I therefore add a `SCOPED_TRACE` with the position, the picture and the attribute. The attribute is needed because the drawing test edits the same position under the same picture twice, once in 0x70 and once in 0x1f. Printed as numbers, those are 112 and 31. The table keeps its own trace with the case name.

Counting beeps as a difference from the value before the call lets me drop the reset of `backend.beeps` in the table loop. For a case that expects one beep, the comparison is still against 1. The Ctrl-A test keeps its final check of the total as well, since it remains true and costs nothing. The cursor test gains the most obvious check: its script is a single Escape, and it now requires `FieldExit::Escape` instead of ignoring the result.

The new function needs a test of its own, because its failure paths are otherwise silent while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with a given text. With "ab" and the keys Enter and z, the z must be reported as left over. An edit with only Enter must then leave "ab" unchanged. Had the z leaked, overwrite mode would have replaced the a.

The second half queues only Right, which does not leave a field, so the script runs out and the open field must be reported. Afterwards z and Enter on "ab" must give "zb", which shows that the field input is usable again after the exception. The other expectations on values, colours and cursor stay as they are, because this is about how the scripts are accounted for and not about what a field does.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/field_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,54 @@
   // switch the mode here, and the Ins key switches it from inside the field.
   InsertMode mode;
   FieldInput input{console, mode};
+
+  // Runs one edit over the keys queued before the call. Checks that the field was left as expected
+  // and at the last key, and that this edit alone beeped `beeps` times. The value is left to the
+  // caller. A fault in the script stays with this edit: a script that runs out is reported here
+  // instead of ending the test, and keys left over are thrown away before the next edit.
+  void editScripted(std::string& value, int col, int row, std::string_view picture,
+                    std::uint8_t attr, FieldExit expectedExit, int beeps = 0,
+                    Coords coords = Coords::Relative) {
+    // Failures carry the line numbers of this function, so the trace tells which edit it was.
+    SCOPED_TRACE(::testing::Message() << "field at " << col << ", " << row << ", picture "
+                                      << picture << ", attribute " << int{attr});
+    const int beepsBefore = backend.beeps;
+    try {
+      EXPECT_EQ(input.edit(value, col, row, picture, attr, coords), expectedExit);
+      EXPECT_EQ(input.lastExit(), expectedExit);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the field was still open after the last key";
+    }
+    EXPECT_EQ(backend.beeps - beepsBefore, beeps);
+    EXPECT_EQ(backend.scriptLeft(), 0u) << "the field was left before the last key";
+    // The scripts of this file hold keys only, so every call takes one step off the queue.
+    while (!backend.scriptEmpty()) backend.waitInput(0);
+  }
 };
+
+// The other tests rely on editScripted to report a script that does not fit its edit, and to keep
+// the fault away from the edits after it.
+TEST_F(FieldInputTest, ScriptFaultsAreReportedAndStayWithTheirEdit) {
+  std::string value = "ab";
+  // Enter leaves the field and the z remains.
+  backend.keys({keys::kEnter, Key::ch('z')});
+  EXPECT_NONFATAL_FAILURE(editScripted(value, 1, 1, "XXX", 7, FieldExit::Next),
+                          "left before the last key");
+  // A z that was still queued would replace the a here.
+  backend.key(keys::kEnter);
+  editScripted(value, 1, 1, "XXX", 7, FieldExit::Next);
+  EXPECT_EQ(value, "ab");
+
+  // Right does not leave the field, so the script runs out.
+  backend.key(keys::kRight);
+  EXPECT_NONFATAL_FAILURE(editScripted(value, 1, 1, "XXX", 7, FieldExit::Next),
+                          "still open after the last key");
+  // The next edit works as usual.
+  value = "ab";
+  backend.keys({Key::ch('z'), keys::kEnter});
+  editScripted(value, 1, 1, "XXX", 7, FieldExit::Next);
+  EXPECT_EQ(value, "zb");
+}
 
 // A script element: a key, or a text typed character by character.
 struct Step {
@@ -110,20 +158,14 @@
     // Set for each case because the mode outlives an edit: the case that presses Ins would
     // otherwise change the ones after it.
     mode.insert = c.insert;
-    backend.beeps = 0;
     for (const Step& s : c.steps) {
       if (s.text.empty()) backend.key(s.key);
       else backend.type(s.text);
     }
     // A copy, since edit writes into its argument and the table is constant.
     std::string value = c.initial;
-    EXPECT_EQ(input.edit(value, 1, 1, c.picture, 7), c.exit);
+    editScripted(value, 1, 1, c.picture, 7, c.exit, c.beeps);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(input.lastExit(), c.exit);
-    EXPECT_EQ(backend.beeps, c.beeps);
-    // Shows that the field was left at the last step and not before; leftover keys would also leak
-    // into the next case.
-    EXPECT_TRUE(backend.scriptEmpty());
   }
 }
 
@@ -140,7 +182,7 @@
     backend.keys({keys::kLeft, Key::ch('Z'), keys::kEnter});
     std::string value = initial;
     mode.insert = false;
-    input.edit(value, 1, 1, "XXXXXXXX", 7);
+    editScripted(value, 1, 1, "XXXXXXXX", 7, FieldExit::Next);
     std::string expected = initial;
     expected[static_cast<std::size_t>(std::max(from - 1, 0))] = 'Z';
     EXPECT_EQ(value, expected);
@@ -162,7 +204,7 @@
     shape = console.screen().cursorShape();
   };
   backend.keys({keys::kRight, keys::kEnter});
-  input.edit(value, 3, 2, "XXXXXX", 0x70);
+  editScripted(value, 3, 2, "XXXXXX", 0x70, FieldExit::Next);
   // Column 3, row 2 in a window starting at 11, 6 is 13, 7 on the screen. The six positions of the
   // picture cover columns 13 to 18, with blanks behind the text.
   EXPECT_EQ(text(13, 7, 7), "abc   " + text(19, 7, 1));
@@ -177,7 +219,7 @@
   backend.keys({keys::kEnter});
   // The output window set above is still in force, but absolute coordinates bypass it and the
   // field appears at 3, 2 of the screen.
-  input.edit(value, 3, 2, "XXXXXX", 0x1f, Coords::Absolute);
+  editScripted(value, 3, 2, "XXXXXX", 0x1f, FieldExit::Next, 0, Coords::Absolute);
   EXPECT_EQ(text(3, 2, 6), "abc   ");
   EXPECT_EQ(attrAt(3, 2), 0x1f);
   EXPECT_EQ(shape, CursorShape::Underline);  // insert mode
@@ -186,11 +228,11 @@
 TEST_F(FieldInputTest, InsertModeCarriesFromFieldToField) {
   std::string a = "x", b = "y";
   backend.keys({keys::kIns, keys::kEnter});
-  input.edit(a, 1, 1, "XXX", 7);
+  editScripted(a, 1, 1, "XXX", 7, FieldExit::Next);
   EXPECT_TRUE(mode.insert);
   backend.type("z");
   backend.key(keys::kEnter);
-  input.edit(b, 1, 2, "XXX", 7);
+  editScripted(b, 1, 2, "XXX", 7, FieldExit::Next);
   // In overwrite mode the z would have replaced the y; both letters remain because Ins in the
   // first field still applies in the second.
   EXPECT_EQ(b, "zy");
@@ -207,14 +249,15 @@
   };
   std::string value;
   backend.keys({keys::kCtrlA, keys::kEnter});
-  input.edit(value, 1, 1, "XXX", 7);
+  // No beep for a character the picture accepts.
+  editScripted(value, 1, 1, "XXX", 7, FieldExit::Next, 0);
   EXPECT_EQ(value, "\x84");
   // A character the picture refuses beeps like a typed one.
   choice = 'x';
   value.clear();
   // The refused x leaves the field open and empty, so Enter is still needed to end it.
   backend.keys({keys::kCtrlA, keys::kEnter});
-  input.edit(value, 1, 1, "999", 7);
+  editScripted(value, 1, 1, "999", 7, FieldExit::Next, 1);
   EXPECT_EQ(value, "");
   EXPECT_EQ(backend.beeps, 1);
   EXPECT_EQ(inFieldWhenCalled, (std::vector<bool>{true, true}));
@@ -228,7 +271,7 @@
   console.setCursorShape(CursorShape::Underline);
   std::string value;
   backend.key(keys::kEscape);
-  input.edit(value, 1, 1, "XX", 7);
+  editScripted(value, 1, 1, "XX", 7, FieldExit::Escape);
   EXPECT_FALSE(console.screen().cursorVisible());
   EXPECT_EQ(console.screen().cursorShape(), CursorShape::Underline);
 }
